Several base defence tests fail without saying much. A wrong tower choice prints two pointer values, a missing or surplus upgrade request prints only a bare boolean, and a catapult failure prints two unlabelled numbers. In the wanted-towers test, one check does not even say which row it belongs to.

Failures in the wanted-towers, tower-upgrade, one-third garrison, alarm-table and catapult tests should report the base, units, buildings, requests or catapult state involved. A failed setup step in the wanted-towers test should stop it there. Expected values stay the same.

I start from what a failing check prints at present, because that is all a person has when one of these rules breaks on a build machine. The simulation state that explains the failure is held by the fixture, but most of these checks print only the compared values. The developer then has to rerun the test in a debugger to learn what the base looked like.

The row loop of the wanted-towers test shows the problem most clearly. Its first check names the row through "huts at difficulty", but the check of `WantedTowers(0)` streams nothing. Take the row with 9 huts at difficulty 1. If `WantedTowers(0)` returned 0 there, the output would say 0 against 1 and nothing more. The rows with 5 and 3 huts at difficulty 1 expect the same 1, so the output would not tell the three apart.

A `SCOPED_TRACE` at the top of the loop body solves that for the whole iteration. It holds the same "9 huts at difficulty 1" text, and GoogleTest attaches it to any failure raised while the scope is alive. That includes the check for base 0 and the `ASSERT_TRUE` on `BuildingManager::Create()`. The first check therefore no longer needs to stream the row itself.

The same loop has a second weakness. `Profile` and `Huts` are helpers called as plain statements, and they probably assert inside. A fatal GoogleTest assertion returns only from the function that contains it, so a failed setup would let the loop carry on and compare tower counts on a half-built base. The first failure would be followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I treat the later `Profile(1, 0.5f)` for the war post the same way.

The upgrade test reduces its request lookups to two booleans, `first` and `second`. If the upgrade to `kBigTower` is not requested, GoogleTest reports that `first` is false. That does not say whether the queue was empty or held something else, and those two cases point to different faults. The new message names the missing type and prints the whole queue with kind, type, priority and reason, so an empty queue reads as "requests: 0".

In the garrison test, the choice of tower is compared as a `Building*`, so a wrong choice prints two addresses that mean nothing to the reader. I store the result in `chosen` and describe both buildings by type, owner and position. If the rule picked a tower at (130, 100) where one at (160, 100) was due, the output gives both positions, and the distance rule can be checked by hand. `ChooseGarrisonBuilding` can probably return null when nothing suits, so `DescribeBuilding` prints "none" in that case instead of dereferencing the pointer.

The order checks in that test have a similar gap. If the soldier's front order were 1, the output today would be 1 against `kGarrisonOrder`, which is 11. With `DescribeUnit`, the same failure also shows the controller state, the number of orders, the front suborder, the base id and the war-party id. An idle soldier that was passed over because it belongs to a war party can then be told from one whose order was replaced.

The alarm loop already prints `r.what`, so the row is known there. What is missing is the state of the two units that the loop has just altered: the worker's `warPartyId` and the enemy's `orderController.state`. I keep `r.what` and add both units and the base figures. `CountFinishedArmed` is among those figures, and it shows whether an armed building was counted at the moment of the attack.

The catapult loop streams the distance and the enemy count as two bare numbers. A row with distance 45 and 3 enemies that fails to fire would print "45 3" beside false against true. The new text reads "3 enemies at distance 45" and adds the catapult's readiness and phase. It also gives the numeric values of loaded, fired and idle, so the raw numbers can be read without looking up the class.

The later catapult checks compare `readiness` directly and print nothing about the trigger. Each of them now names its event: an attack without an attacker, an alert, an attack order, or an attack order outside the catapult game. The line number gives the same information in principle, but the text is still right when someone reads an old log against newer source.

I considered repeating the streamed fields at each check, which would need no new functions. The same unit and base fields are wanted in several tests, though, so the copies would drift apart. I also considered a GoogleTest value printer for `Unit` and `Building`. The checks compare numbers, booleans and pointers rather than those objects, so a printer would not help the numeric checks, and for the pointers it would change output far beyond this fixture. Small helpers on the fixture that return `std::string` fit better, because the request and base descriptions need the fixture's `ai`.

The diagnostics must not affect what is tested. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check never builds these strings. On a failure, `DescribeBase` and `DescribeRequests` are const and call only const members of the player and its base defence. The trace in the loop is built on every pass, but it formats only two numbers from the row.

Lifetime is the other point to watch. `DescribeUnit` dereferences its pointer, so it may be used only while the unit lives. In the catapult loop the soldiers are destroyed after the check, and the message there describes only the catapult. In the alarm loop the worker and the enemy are both used just before the check.

No expected value changes, so a passing program still passes these tests. I need `<sstream>` and `<string>` for the helpers, and nothing outside this fixture has to change. I see no use in a separate test for the helpers, since they only format text. To review them, I would flip one expected value locally in each test and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/AIPlayer.h"
 #include "ai/AIProfileList.h"
@@ -81,6 +83,63 @@
     return o && o->noAutoEngage != 0;
   }
 
+  // ---- what a failed check prints beside its values ----
+  // The request queue, in its order.
+  std::string DescribeRequests() const {
+    std::ostringstream out;
+    out << "\n  requests: " << ai.RequestCount();
+    for (uint32_t i = 0; i < ai.RequestCount(); ++i) {
+      const AIRequest& r = ai.RequestAt(i);
+      const char* kind = r.kind == AIRequest::kBuilding ? "building" : r.kind == AIRequest::kUnit ? "unit" : "other";
+      out << "\n    " << kind << " type " << r.type << " priority " << r.priority << " reason " << r.reason;
+    }
+    return out.str();
+  }
+  // The base's alarm, towers and garrison, and the player's free units.
+  std::string DescribeBase(int32_t baseId) const {
+    const AIBaseDefense& defense = ai.baseDefense;
+    std::ostringstream out;
+    out << "\n  base " << baseId << ": alarm " << (defense.IsUnderAttack(baseId) ? "raised" : "down");
+    out << ", towers wanted " << defense.WantedTowers(baseId);
+    out << ", finished armed buildings " << defense.CountFinishedArmed(baseId);
+    out << ", garrisoned " << defense.CountGarrisoned(baseId);
+    out << "\n  player " << ai.playerIndex << ": difficulty " << ai.Difficulty();
+    out << ", idle units " << ai.IdleCount();
+    out << ", free defenders " << defense.FreeDefenderCount();
+    return out.str();
+  }
+  // A living unit: where it stands, what it does and whom it belongs to.
+  static std::string DescribeUnit(const char* who, const Unit* u) {
+    const UnitOrderController& controller = u->orderController;
+    std::ostringstream out;
+    out << "\n  " << who << " at (" << u->position.x << ", " << u->position.y << "): state " << controller.state;
+    out << ", front order " << controller.GetFrontOrderType() << " of " << controller.Orders().Count();
+    out << ", front suborder " << controller.GetFrontSuborderType() << " of " << controller.Suborders().Count();
+    out << ", base " << u->baseId << ", war party " << u->warPartyId;
+    return out.str();
+  }
+  // A building, or "none" for a null one.
+  static std::string DescribeBuilding(const char* what, const Building* b) {
+    std::ostringstream out;
+    out << "\n  " << what << ": ";
+    if (!b) {
+      out << "none";
+    } else {
+      out << "type " << b->GetType() << " of player " << b->GetOwner();
+      out << " at (" << b->position.x << ", " << b->position.y << ")";
+    }
+    return out.str();
+  }
+  // The catapult's readiness and phase, beside the values the checks use.
+  static std::string DescribeCatapult(const Catapult& c) {
+    std::ostringstream out;
+    out << "\n  catapult: readiness " << int32_t(c.readiness);
+    out << " (loaded " << int32_t(Catapult::kLoaded) << ", fired " << int32_t(Catapult::kFired) << ")";
+    out << ", phase " << int32_t(c.phase) << " (idle " << int32_t(Catapult::kIdle) << ")";
+    out << ", active catapults " << CatapultManager::ActiveCount();
+    return out.str();
+  }
+
   AIPlayer ai;
   AIResourceSite site;
 };
@@ -90,21 +149,23 @@
     int32_t huts, difficulty, wanted;
   };
   for (const Row& r : {Row{9, 1, 3}, Row{9, 0, 1}, Row{5, 0, 0}, Row{5, 1, 1}, Row{3, 1, 0}}) {
-    Profile(r.difficulty, 0.5f);
-    Huts(r.huts);
-    EXPECT_EQ(ai.baseDefense.WantedTowers(-1), r.wanted) << r.huts << " huts at difficulty " << r.difficulty;
-    EXPECT_EQ(ai.baseDefense.WantedTowers(0), r.difficulty != 0 ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << r.huts << " huts at difficulty " << r.difficulty);
+    // A setup that failed ends the test: its counts would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Profile(r.difficulty, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Huts(r.huts));
+    EXPECT_EQ(ai.baseDefense.WantedTowers(-1), r.wanted) << DescribeBase(-1);
+    EXPECT_EQ(ai.baseDefense.WantedTowers(0), r.difficulty != 0 ? 1 : 0) << DescribeBase(0);
     BuildingManager::Destroy();
     ASSERT_TRUE(BuildingManager::Create());
   }
   // An armed war post counts off twice: the count goes below zero and must
   // not wrap round into endless towers.
-  Profile(1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Profile(1, 0.5f));
   ASSERT_NE(MakeBuilding(kWarPost, kMe, 60.0f, 60.0f), nullptr);
-  EXPECT_EQ(ai.baseDefense.WantedTowers(-1), 0);
+  EXPECT_EQ(ai.baseDefense.WantedTowers(-1), 0) << "an armed war post alone" << DescribeBase(-1);
   // Unfinished buildings do not count.
   for (int32_t i = 0; i < 9; ++i) ASSERT_NE(MakeBuilding(kHut, kMe, 60.0f + 8.0f * float(i), 80.0f, false), nullptr);
-  EXPECT_EQ(ai.baseDefense.WantedTowers(-1), 0);
+  EXPECT_EQ(ai.baseDefense.WantedTowers(-1), 0) << "a war post and 9 unfinished huts" << DescribeBase(-1);
 }
 
 TEST_F(Defence, MissingTowersAreAskedForByAggressiveness) {
@@ -150,8 +211,9 @@
   ai.baseDefense.PlanDefences();
   const bool first = Request(AIRequest::kBuilding, kBigTower) != nullptr;
   const bool second = Request(AIRequest::kBuilding, kBigGun) != nullptr;
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(first) << "no upgrade to type " << kBigTower << " was asked for" << DescribeRequests();
+  EXPECT_FALSE(second) << "an upgrade to type " << kBigGun << " was asked for in the same update"
+                       << DescribeRequests();
 }
 
 TEST_F(Defence, AThirdOfTheArmedBuildingsIsKeptManned) {
@@ -164,19 +226,22 @@
   ai.RefillIdleUnits();
   // 3 x 0 < 2: the first idle soldier goes into the tower nearest the base.
   ai.baseDefense.ManageGarrison(-1);
-  EXPECT_EQ(FrontOrder(first), AIBaseDefense::kGarrisonOrder);
-  EXPECT_TRUE(PlainMove(first)) << "it goes in without stopping to fight on the way";
-  EXPECT_EQ(ai.baseDefense.CountGarrisoned(-1), 1);
-  EXPECT_EQ(ai.IdleCount(), 1u);
-  EXPECT_EQ(ai.baseDefense.ChooseGarrisonBuilding(-1, *second), farTower);
+  EXPECT_EQ(FrontOrder(first), AIBaseDefense::kGarrisonOrder) << DescribeUnit("first", first) << DescribeBase(-1);
+  EXPECT_TRUE(PlainMove(first)) << "it goes in without stopping to fight on the way" << DescribeUnit("first", first);
+  EXPECT_EQ(ai.baseDefense.CountGarrisoned(-1), 1) << DescribeUnit("first", first) << DescribeBase(-1);
+  EXPECT_EQ(ai.IdleCount(), 1u) << DescribeUnit("second", second) << DescribeBase(-1);
+  Building* chosen = ai.baseDefense.ChooseGarrisonBuilding(-1, *second);
+  EXPECT_EQ(chosen, farTower) << DescribeBuilding("chosen", chosen) << DescribeBuilding("expected", farTower);
   // 3 x 1 >= 2: nobody else.
   ai.baseDefense.ManageGarrison(-1);
-  EXPECT_NE(FrontOrder(second), AIBaseDefense::kGarrisonOrder);
+  EXPECT_NE(FrontOrder(second), AIBaseDefense::kGarrisonOrder) << DescribeUnit("second", second) << DescribeBase(-1);
   // With the one inside, a new tower is chosen farthest from the manned one.
   ASSERT_TRUE(nearTower->GarrisonUnit(first));
   Building* middle = MakeBuilding(kSideTower, kMe, 130.0f, 100.0f);
   ASSERT_NE(middle, nullptr);
-  EXPECT_EQ(ai.baseDefense.ChooseGarrisonBuilding(-1, *second), farTower);
+  chosen = ai.baseDefense.ChooseGarrisonBuilding(-1, *second);
+  EXPECT_EQ(chosen, farTower) << DescribeBuilding("chosen", chosen) << DescribeBuilding("expected", farTower)
+                              << DescribeBuilding("manned", nearTower);
 }
 
 TEST_F(Defence, SpareWarpostBuildersManTheTowersAndTheLastComesOut) {
@@ -242,7 +307,8 @@
     worker->warPartyId = r.partyUnit ? 3 : -1;
     enemy->orderController.state = r.blind ? UnitOrderController::kPaused : UnitOrderController::kNormal;
     ai.baseDefense.OnObjectAttacked(worker->handle, enemy->handle);
-    EXPECT_EQ(ai.baseDefense.IsUnderAttack(-1), r.alarm) << r.what;
+    EXPECT_EQ(ai.baseDefense.IsUnderAttack(-1), r.alarm)
+        << r.what << DescribeBase(-1) << DescribeUnit("worker", worker) << DescribeUnit("attacker", enemy);
     if (tower) tower->Remove();
   }
   // A soldier at the base keeps the alarm down.
@@ -362,7 +428,8 @@
     for (int32_t i = 0; i < r.enemies; ++i) made.push_back(MakeUnit(kSoldier, kEnemy, 100.0f + r.distance, 100.0f));
     ASSERT_NE(made.back(), nullptr);
     ai.baseDefense.OnObjectAttacked(hall->handle, made.front()->handle);
-    EXPECT_EQ(catapult->readiness == Catapult::kFired, r.fires) << r.distance << " " << r.enemies;
+    EXPECT_EQ(catapult->readiness == Catapult::kFired, r.fires)
+        << r.enemies << " enemies at distance " << r.distance << DescribeCatapult(*catapult);
     for (Unit* u : made) UnitManager::DestroyUnit(u);
   }
   // An attack without an attacker (fire) aims it nowhere, even with a crowd
@@ -371,21 +438,22 @@
   for (int32_t i = 0; i < 3; ++i) crowd.push_back(MakeUnit(kSoldier, kEnemy, 0.0f, 0.0f));
   ready();
   ai.baseDefense.OnObjectAttacked(hall->handle, object_handle::kNone);
-  EXPECT_EQ(catapult->readiness, Catapult::kLoaded);
+  EXPECT_EQ(catapult->readiness, Catapult::kLoaded) << "an attack without an attacker" << DescribeCatapult(*catapult);
   for (Unit* c : crowd) UnitManager::DestroyUnit(c);
   // The alert and the attack order aim it too; outside the catapult game nothing.
   std::vector<Unit*> made;
   for (int32_t i = 0; i < 3; ++i) made.push_back(MakeUnit(kSoldier, kEnemy, 160.0f, 100.0f));
   ready();
   ai.baseDefense.OnUnitAlerted(object_handle::kNone, object_handle::kNone, made[0]->handle);
-  EXPECT_EQ(catapult->readiness, Catapult::kFired);
+  EXPECT_EQ(catapult->readiness, Catapult::kFired) << "an alert" << DescribeCatapult(*catapult);
   ready();
   ai.baseDefense.OnAttackOrderIssued(object_handle::kNone, made[0]->handle);
-  EXPECT_EQ(catapult->readiness, Catapult::kFired);
+  EXPECT_EQ(catapult->readiness, Catapult::kFired) << "an attack order" << DescribeCatapult(*catapult);
   ready();
   AIServices::Get().gameType = [] { return 1; };
   ai.baseDefense.OnAttackOrderIssued(object_handle::kNone, made[0]->handle);
-  EXPECT_EQ(catapult->readiness, Catapult::kLoaded);
+  EXPECT_EQ(catapult->readiness, Catapult::kLoaded)
+      << "an attack order outside the catapult game" << DescribeCatapult(*catapult);
 }
 
 }  // namespace base_defence_test
